Each rebuild in the tempo map copies its stored change list into a scratch vector and sorts that copy, although the stored list is already in beat order. Adding one tempo change sorts the whole stored list as well. The tempo and meter rebuilds also spell out the same rules separately: dropping non-finite beats, letting the last change at a beat win, covering the stretch from beat 0, and skipping repeated values. Please state those rules once and make rebuilds and single insertions rely on the existing order. Stored lists, tables and query results must stay exactly as they are.

Both rebuilds have the same shape today. Each one fills a vector called `kept` with repaired copies of the stored changes, passes it to `sort_keeping_last_of_equal_keys`, inserts an entry at beat 0 if the first change lies later, and then walks `kept` to fill the table. Only two things really differ: how a bad value is repaired, and what it means for two changes to hold the same value. The rest is one set of rules written twice, so a correction to one copy can easily miss the other.

The sort inside the rebuild is also redundant. The header documents that `set_changes`, `set_meter_changes` and `add_tempo_change` leave their lists sorted stably by beat, and `beat_before` places NaN after every number. Dropping the non-finite entries from a sorted list leaves a sorted list. `sort_keeping_last_of_equal_keys` therefore gets input that is already in order, and the only useful thing it does here is to reduce changes at the same beat to the last one.

`add_tempo_change` has a related problem. When no stored change matches, it pushes the new change to the back and calls `sort_tempo_changes`, which sorts the entire list to place a single element. After that the rebuild copies the list and sorts the copy. One added change therefore costs two sorts and a scratch vector, where one search and one insertion are enough.

I want one function template, local to this file, that walks a sorted list and reports each change that begins a segment. I call it `for_each_segment_start`. It takes the stored list, an opening change at beat 0, a callable that repairs a value, a callable that compares two values, and a callable that receives each segment start. The tempo and meter rebuilds then contain only what is specific to them, and the shared rules have one home.

I considered keeping `kept` and only moving its construction into a shared helper. That would remove the duplication, but it would still make a copy on every rebuild, and the second walk to skip repeated values would remain in both functions. I also considered changing `sort_keeping_last_of_equal_keys` so that it skips the sort, but it lives in a header that the warp map shares, and the warp map may well pass it unsorted points. A walk that is private to this file leaves that helper alone.

The order of the checks inside the walk matters most. Finiteness comes first, so that a NaN or infinite beat never reaches the table. The check for changes at the same beat comes next: an entry is passed over when its successor has an equal beat. Because the list is sorted, equal beats are adjacent, so looking one entry ahead is sufficient. Only then is the value repaired and compared with the running one.

Swapping the last two checks would be a real bug. Take changes of 120 bpm at beat 0, 60 at beat 4 and then 120 at beat 4. Today the duplicates are reduced first, the surviving 120 at beat 4 repeats the running tempo, and the table has one segment. If the walk compared values before it resolved duplicates, 60 would start a segment at beat 4 and 120 would start another at the same beat. With the order I intend, 60 is passed over, 120 repeats the running value, and one segment remains.

The stretch from beat 0 needs the same care. At present an entry is inserted at the front of `kept` when `kept` is empty or its first beat is above 0. The walk handles both cases: the first usable change, if it lies after beat 0, makes the opening change start first, and a list with no usable change at all gets the opening change after the loop. Comparison with the running value follows, so a first change at beat 8 that equals the default adds no segment, just as it adds none today.

A concrete tempo case shows that the results agree. With a default of 120 and stored changes of 60 and then 90, both at beat 4, the present code reduces `kept` to 90 at beat 4 and inserts 120 at beat 0. The tables become beats 0 and 4 with tempos 120 and 90, and the second segment starts at 4 * 0.5 = 2 seconds. In the walk, 60 is passed over because its successor has the same beat. Then 90 triggers the opening change at 120 and starts its own segment at beat 4, which gives the same two rows. The loop that accumulates start times reads `seg_beat_` and `seg_bpm_` as before, so the seconds are computed by the same arithmetic.

For meters, take 4/4 at beat 0, 4/4 again at beat 6 and 3/4 at beat 8. The repeated 4/4 starts no segment in either version, so the bar running at beat 6 is not restarted. The change at beat 8 is 8 / 4 = 2 bars after the segment start and begins bar 2. The code that computes the bar width and the bar index can remain as it is, because it becomes the body of the callable that receives each segment start. It still sees the previous segment at the back of the member vectors.

For the insertion I use `std::upper_bound` with `beat_before`. It returns the position after every stored change whose beat is not later, which is exactly where a stable sort puts an element that was appended last. With stored beats 0, 4 and NaN, a new change at beat 2 goes to index 1, before the change at beat 4. A new NaN beat comes before nothing under `beat_before`, so it goes to the end, again as the stable sort does today.

The price of this approach is that sortedness becomes a precondition of the rebuild and not just a courtesy to readers of the list. I state it in the comment on the walk and in the description at the top of the file, which now speaks of cleaned copies and would otherwise be wrong. Any later mutator that writes to a list has to keep the order before it rebuilds. `sort_tempo_changes` stays in place, since replacing the whole list still needs it.

Stored entries must also stay uncleaned, because the header promises that bad values remain in the lists. The walk takes the list by const reference and repairs a local copy of a single change, so a bpm of -5 is still stored as -5 and only plays as the default. The scratch vector disappears, which means that a rebuild allocates only when a table vector has to grow. Nothing in the interface changes, so the bindings and the block publication code keep calling the same functions with the same meaning.

A test should compare table behaviour with the stored list for the awkward inputs. I would cover two changes at the same beat where the last one repeats the running tempo, a list that holds only non-finite beats, a first change after beat 0, a first change at a negative beat, and a repeated meter in the middle of a bar. For the insertion, adding beats out of order, including a NaN and a second change at an infinite beat, should leave `tempo_changes()` in the same order as passing the same entries to `set_changes`. Segment counts together with `beats_to_seconds` and `beat_to_bar_beat` are enough to pin the tables.

@@ -1,7 +1,8 @@
 /*
  * Converts between beats, seconds, samples and bars through two tables derived from the stored
- * change lists. Each mutation updates a list or the default, then rebuilds the affected table from
- * cleaned copies, leaving the stored entries uncleaned. A query finds its segment by binary search
+ * change lists. Each mutation updates a list or the default, then rebuilds the affected table. The
+ * lists are always sorted by beat, so a rebuild is one pass over the stored entries, which stay
+ * uncleaned; only the table gets repaired values. A query finds its segment by binary search
  * and interpolates linearly inside it. Both rebuilds leave at least one segment, starting at or
  * before beat 0, which lets queries index without an empty check.
  */
@@ -36,6 +37,44 @@
 // max(0, v) that lets NaN through, so a NaN position reads back as NaN.
 double non_negative_or_nan(double v) {
     return v < 0.0 ? 0.0 : v;
+}
+
+// Calls start(change) for each change that begins a table segment, in beat order, by the rules the
+// tempo and meter tables share. `stored` must be sorted by beat_before. `opening` lies at beat 0
+// and covers the stretch before a first change that lies later. clean(change) repairs a copy's
+// value; repeats(a, b) tells whether two changes hold the same value. start is called at least
+// once, the first time with a change at or before beat 0.
+template <class Change, class Clean, class Repeats, class Start>
+void for_each_segment_start(const std::vector<Change>& stored, const Change& opening, Clean clean,
+                            Repeats repeats, Start start) {
+    Change running = opening;
+    bool started = false;
+    const auto begin_segment = [&](const Change& change) {
+        start(change);
+        running = change;
+        started = true;
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // A non-finite beat is dropped, since it would spread into the later segments.
+        if (!std::isfinite(stored[i].beat))
+            continue;
+        // Changes at exactly the same beat are adjacent, and the last one wins. This comes before
+        // the comparison with the running value, which must not see the losers.
+        if (i + 1 < stored.size() && stored[i + 1].beat == stored[i].beat)
+            continue;
+        Change c = stored[i];
+        clean(c);
+        // A lone tempo change at beat 8 leaves beats 0 to 8 at the default.
+        if (!started && c.beat > 0.0)
+            begin_segment(opening);
+        // Repeating the running value starts no segment, so the table can be shorter than the
+        // stored list, and a repeated meter in mid-bar does not restart the bar.
+        if (started && repeats(running, c))
+            continue;
+        begin_segment(c);
+    }
+    if (!started)
+        begin_segment(opening);
 }
 
 } // namespace
@@ -56,8 +95,11 @@
             return;
         }
     }
-    tempo_changes_.push_back(TempoChange{beat, bpm, false});
-    sort_tempo_changes();
+    // The list is sorted, so the new change goes before the first one that lies later.
+    const auto later = std::upper_bound(
+        tempo_changes_.begin(), tempo_changes_.end(), beat,
+        [](double b, const TempoChange& c) { return beat_before(b, c.beat); });
+    tempo_changes_.insert(later, TempoChange{beat, bpm, false});
     rebuild_tempo_segments();
 }
 
@@ -118,33 +160,19 @@
 // at beat 4, a beat lasts 0.5 s and then 1 s, and the segments start at 0 s and 2 s.
 void TempoMap::rebuild_tempo_segments() {
     const double fallback = clean_default_bpm(default_bpm_);
-    std::vector<TempoChange> kept;
-    kept.reserve(tempo_changes_.size() + 1);
-    for (TempoChange c : tempo_changes_) {
-        // A non-finite beat is dropped, since it would spread into the start times of later
-        // segments.
-        if (!std::isfinite(c.beat))
-            continue;
+    const TempoChange opening{0.0, fallback, false};
+    const auto clean = [fallback](TempoChange& c) {
         if (!playable_bpm(c.bpm))
             c.bpm = fallback;
-        kept.push_back(c);
-    }
-    sort_keeping_last_of_equal_keys(kept, [](const TempoChange& c) { return c.beat; });
-    // The default tempo covers the stretch before a first change that lies after beat 0: a lone
-    // change at beat 8 leaves beats 0 to 8 at the default.
-    if (kept.empty() || kept.front().beat > 0.0)
-        kept.insert(kept.begin(), TempoChange{0.0, fallback, false});
+    };
+    const auto repeats = [](const TempoChange& a, const TempoChange& b) { return a.bpm == b.bpm; };
 
     seg_beat_.clear();
     seg_bpm_.clear();
-    for (const TempoChange& c : kept) {
-        // A change that repeats the running tempo adds no segment, so the table can be shorter
-        // than the stored list.
-        if (!seg_bpm_.empty() && seg_bpm_.back() == c.bpm)
-            continue;
+    for_each_segment_start(tempo_changes_, opening, clean, repeats, [this](const TempoChange& c) {
         seg_beat_.push_back(c.beat);
         seg_bpm_.push_back(c.bpm);
-    }
+    });
 
     const std::size_t n = seg_beat_.size();
     seg_seconds_per_beat_.assign(n, 0.0);
@@ -169,32 +197,23 @@
     // Taken from the stored list before cleaning: a list holding only dropped entries still counts
     // as a meter map and plays as 4/4.
     has_meter_map_ = !meter_changes_.empty();
-    std::vector<MeterChange> kept;
-    kept.reserve(meter_changes_.size() + 1);
-    for (MeterChange c : meter_changes_) {
-        if (!std::isfinite(c.beat))
-            continue;
+    const MeterChange opening{0.0, 4, 4};
+    const auto clean = [](MeterChange& c) {
         if (c.numerator <= 0 || c.denominator <= 0) {
             c.numerator = 4;
             c.denominator = 4;
         }
-        kept.push_back(c);
-    }
-    sort_keeping_last_of_equal_keys(kept, [](const MeterChange& c) { return c.beat; });
-    if (kept.empty() || kept.front().beat > 0.0)
-        kept.insert(kept.begin(), MeterChange{0.0, 4, 4});
+    };
+    const auto repeats = [](const MeterChange& a, const MeterChange& b) {
+        return a.numerator == b.numerator && a.denominator == b.denominator;
+    };
 
     meter_beat_.clear();
     meter_numerator_.clear();
     meter_denominator_.clear();
     meter_bar_width_.clear();
     meter_bar_index_.clear();
-    for (const MeterChange& c : kept) {
-        // Repeating the running meter starts no segment, so such a change in mid-bar does not
-        // restart the bar.
-        if (!meter_numerator_.empty() && meter_numerator_.back() == c.numerator &&
-            meter_denominator_.back() == c.denominator)
-            continue;
+    for_each_segment_start(meter_changes_, opening, clean, repeats, [this](const MeterChange& c) {
         // In quarter notes: 6/8 gives 6 * 4 / 8 = 3 beats.
         const double width = c.numerator * 4.0 / c.denominator;
         std::int64_t bar = 0;
@@ -210,7 +229,7 @@
         meter_denominator_.push_back(c.denominator);
         meter_bar_width_.push_back(width);
         meter_bar_index_.push_back(bar);
-    }
+    });
 }
 
 std::size_t TempoMap::tempo_segment_at(double beat) const noexcept {
